The tests for the native/wide text conversions and the case-ignoring compare rest on hand-picked strings, so a bound that is wrong between two samples can go unnoticed. We want whole ranges covered: every code point except the surrogates in both directions, every two-byte string through the round trip, every surrogate standing alone, and the compare for every pair of single units up to 0xFF. Expected values must not come from the converter itself. Please also add named cases for interrupted sequences, the last encoded surrogate, and surrogates next to pairs. Existing checks stay, and the library does not change.

The conversion tests are driven by tables. Each row of the decode table gives a byte string and the UTF-16 units expected from it, and the header comment explains that the same rows feed both the decode test and the round-trip test. This works well for documenting intent, because each row has a name and a reader can see which rule it stands for. It works less well for the arithmetic behind the rules, since a row checks one point and says nothing about its neighbours.

UTF-8 and UTF-16 conversion consists mostly of range comparisons: the length of a sequence, the overlong limits, the surrogate block, the range of escaped bytes. A mistake in one of them usually affects a narrow band of values. If the band falls between two rows, the suite still passes. That is the need here. I see no evidence that the converter is wrong today, only that the tests would say little if it became wrong.

The round-trip test shows the gap most clearly. Its name promises every byte sequence, but its loop only visits the rows of the table. All strings of two bytes number 65536, which is small enough to try in full. That covers every lead byte followed by every possible second byte, so it covers every two-byte form, valid or not, as well as each lead byte of a longer sequence that is cut after one more byte.

Take the bytes C1 BF, an overlong spelling of U+007F. A correct widenNative escapes them to DCC1 DCBF, and narrowNative turns those units back into C1 BF. A decoder that rejected only C0 as an overlong lead would produce the single unit 007F, which narrows to the one byte 7F. The sweep compares that result with the original two bytes and fails. The neighbouring decode row for C0 AF would not notice such a decoder, because it starts with the other lead byte.

A round trip alone is not enough, because two errors that mirror each other cancel out. For valid text I therefore want expected values for each direction separately. The sweep over code points builds the UTF-8 bytes and the UTF-16 units itself, then checks widenNative against the units and narrowNative against the bytes. The two small functions that do this, utf8Of and utf16Of, repeat a few lines of well-known arithmetic. I accept that duplication, since deriving the expectation from the code under test would prove very little.

The sweep runs from 0 to 0x10FFFF and skips D800 to DFFF, because those values are not characters and have no valid UTF-8 form. That leaves 1112064 code points. It uses fatal assertions, so a wrong bound stops the test at the first code point affected instead of printing thousands of failures. That first value is also the most useful one to see, because it normally sits right at the faulty bound. Each string is a few characters long, so I expect the cost to be acceptable, although the run time should still be checked in the slowest build configuration.

I considered adding only more boundary rows, such as the first and last code point of each sequence length. That would be shorter, but it would rest on the same guess as today about where an error can be. Random input is another option, but it makes failures harder to repeat and offers no gain when the full range is this small. The tables stay because they name the rules, and the sweeps fill in the values between them.

The skipped surrogates need their own treatment. The table of refused strings already has good samples around the escaped range: DC7F just below it, DD00 just above it, and DC00 at the start of the low surrogates. A loop over all 2048 surrogates, each as a string of one unit, turns those samples into the full rule. narrowNative has to answer true exactly for DC80 to DCFF, and then the output has to be the single byte that the unit stands for. For the other units I check only the answer, because the header leaves the output unspecified when the function answers false.

The escaped range overlaps the range of second halves in a pair, and this deserves a named case. The units D800 DC80 encode U+10080, so they must narrow to F0 90 82 80, although DC80 alone would mean the raw byte 80. In the present narrowing table the only pair is D83D DE00, whose second half lies outside the escaped range. A converter that took DC80 for an escaped byte before looking at the preceding unit could therefore pass that table. The code point sweep reaches U+10080 as well, but a row states the rule where a reader will look for it.

I also want a row for DCC3 DCA9. These are two escaped bytes which, side by side, happen to spell a valid UTF-8 sequence. The header promises that each such unit goes back to its raw byte, so the output is C3 A9. Widening those bytes again would give 00E9 and not the two units we started from, so the guarantee of a lossless round trip belongs to native bytes and not to arbitrary wide text. The row pins the direction that is promised.

For decoding, the missing rows concern interruption. The table has a three-byte sequence truncated at the end of the string and a two-byte lead followed by an ASCII character. I add a four-byte sequence missing its last byte, a three-byte sequence interrupted by ASCII after its second byte, and a lead byte directly followed by a valid sequence. The last one is the most interesting: E2 C3 A9 has to become DCE2 00E9, because C3 A9 is valid UTF-8 and only E2 is not part of it. A decoder that skipped or escaped too much after an error would lose the good character. The row for ED BF BF complements ED A0 80, so both ends of the encoded surrogate block are named.

Among the refused strings, two more contexts are worth having. A low surrogate that follows a complete pair must still be refused, which catches a converter that forgets it has already used the high surrogate. A high surrogate followed by E000 must be refused too, because E000 is the first unit above the low surrogates. The existing row with 0041 after D800 only tests a follower far below that range.

The compare function gets the same treatment on a smaller scale. Its header says that it folds only the ASCII letters, so for single units up to 0xFF the expected sign follows from a one-line folding rule and a subtraction. Folding goes to lower case, which matters for characters such as the underscore that lie between the two alphabets. The loops visit both orders of each pair, so symmetry is covered without a separate check. Unit 0 makes an empty string, which must sort before anything else. Only the sign is compared, in line with the existing helper, because the size of the result is not promised.

Nothing outside the tests has to change, and the existing expectations remain as they are. The header comment should mention the sweeps, so that somebody adding a row knows which values are already covered and why expected encodings are computed locally. Every new expectation follows from the declared contract: invalid bytes are escaped one by one, escaped units return to their byte, other lone surrogates are refused, and only ASCII letters fold.

@@ -4,6 +4,9 @@
  * unit 0xDC00 plus that byte. narrowNative reverses this and refuses any surrogate that is neither
  * part of a valid pair nor such an escaped byte. One table of byte strings drives both the decode
  * test and the round-trip test, so a row added there is checked both ways.
+ *
+ * The tables name the rules; sweeps over whole ranges cover the values between the rows. Where a
+ * sweep needs an expected encoding, it is computed in this file and not by the code under test.
  */
 #include "platform/WideText.h"
 
@@ -35,10 +38,14 @@
     {"overlong three bytes", "\xE0\x80\xAF", L"\xDCE0\xDC80\xDCAF"},
     {"overlong four bytes", "\xF0\x8F\xBF\xBF", L"\xDCF0\xDC8F\xDCBF\xDCBF"},
     {"encoded surrogate", "\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},
+    {"last encoded surrogate", "\xED\xBF\xBF", L"\xDCED\xDCBF\xDCBF"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
     {"lead byte f5", "\xF5\x80\x80\x80", L"\xDCF5\xDC80\xDC80\xDC80"},
     {"truncated at the end", "x\xE2\x82", L"x\xDCE2\xDC82"},
     {"lead followed by ascii", "\xC3(", L"\xDCC3("},
+    {"four bytes without the last", "\xF0\x9F\x98", L"\xDCF0\xDC9F\xDC98"},
+    {"three bytes cut by ascii", "\xE2\x82(", L"\xDCE2\xDC82("},
+    {"lead followed by a valid sequence", "\xE2\xC3\xA9", L"\xDCE2\x00E9"},
 };
 
 TEST(WideTextTest, WidensUtf8AndEscapesEveryInvalidByte) {
@@ -48,10 +55,60 @@
 }
 
 TEST(WideTextTest, EveryByteSequenceSurvivesTheRoundTrip) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            std::string back;
+            ASSERT_TRUE(platform::narrowNative(platform::widenNative(bytes), back))
+                << testing::PrintToString(bytes);
+            ASSERT_EQ(back, bytes);
+        }
+    }
     for (const DecodeCase& c : kDecodeCases) {
         std::string back;
         ASSERT_TRUE(platform::narrowNative(platform::widenNative(c.bytes), back)) << c.name;
         EXPECT_EQ(back, c.bytes) << c.name;
+    }
+}
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string utf8Of(unsigned codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form of the same code point: one unit, or a surrogate pair from U+10000 on.
+std::wstring utf16Of(unsigned codePoint) {
+    if (codePoint < 0x10000) {
+        return {static_cast<wchar_t>(codePoint)};
+    }
+    const unsigned offset = codePoint - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+            static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+TEST(WideTextTest, EveryCodePointConvertsBothWays) {
+    for (unsigned codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;  // surrogates have no valid UTF-8 form
+        }
+        const std::string bytes = utf8Of(codePoint);
+        const std::wstring units = utf16Of(codePoint);
+        ASSERT_EQ(platform::widenNative(bytes), units);
+        std::string back;
+        ASSERT_TRUE(platform::narrowNative(units, back)) << testing::PrintToString(units);
+        ASSERT_EQ(back, bytes);
     }
 }
 
@@ -71,6 +128,9 @@
         {L"\x00E9\x20AC", "\xC3\xA9\xE2\x82\xAC"},
         {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
         {L"\xDC80\xDCFF", "\x80\xFF"},
+        {L"\xDCC3\xDCA9", "\xC3\xA9"},  // escaped bytes that together spell a character
+        // After a high surrogate, DC80 is the second half of a pair and not an escaped byte.
+        {L"\xD800\xDC80", "\xF0\x90\x82\x80"},
         {L"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80"},
     };
     for (const auto& c : cases) {
@@ -88,6 +148,8 @@
         L"\xD800\x0041",  // high surrogate before a non-surrogate
         L"\xD800\xD800",  // two high surrogates
         L"\xDE00\xD83D",  // a pair in the wrong order
+        L"\xD800\xE000",  // high surrogate before the first unit above the surrogates
+        L"\xD83D\xDE00\xDE00",  // low surrogate after a complete pair
         L"a\xDC00",       // low surrogate below the escaped bytes
         L"\xDC7F",        // escaped range ends below at DC80
         L"\xDD00",        // and above at DCFF
@@ -95,6 +157,18 @@
     for (const std::wstring& units : cases) {
         std::string out;
         EXPECT_FALSE(platform::narrowNative(units, out)) << testing::PrintToString(units);
+    }
+}
+
+TEST(WideTextTest, AcceptsALoneSurrogateOnlyAsAnEscapedByte) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::wstring units(1, static_cast<wchar_t>(unit));
+        const bool escaped = unit >= 0xDC80 && unit <= 0xDCFF;
+        std::string out;
+        ASSERT_EQ(platform::narrowNative(units, out), escaped) << testing::PrintToString(units);
+        if (escaped) {
+            EXPECT_EQ(out, std::string(1, static_cast<char>(unit - 0xDC00)));
+        }
     }
 }
 
@@ -131,4 +205,22 @@
     }
 }
 
+// The expected folding of one unit: A-Z go to lower case, every other unit stays as it is.
+int folded(int unit) {
+    return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+}
+
+TEST(WideTextTest, CompareOrdersEveryPairOfUnitsUpToFF) {
+    for (int left = 0; left <= 0xFF; ++left) {
+        for (int right = 0; right <= 0xFF; ++right) {
+            // Unit 0 ends the text at once, so it stands for the empty string.
+            const wchar_t leftText[] = {static_cast<wchar_t>(left), L'\0'};
+            const wchar_t rightText[] = {static_cast<wchar_t>(right), L'\0'};
+            ASSERT_EQ(sign(platform::wcsicmp(leftText, rightText)),
+                      sign(folded(left) - folded(right)))
+                << left << " against " << right;
+        }
+    }
+}
+
 }  // namespace
